The tests for revlines compute expected output only for a large text that ends in a complete line end. They should also pin what is typed for an empty file, a text with no final line end, a text with no line end at all, lone carriage returns or line feeds, and blank lines, with exact bytes. The slow-pipe test promises that the reader gets every byte, but checks only the size and both ends, so damage in the middle would pass; it should compare everything. Standard input that is /dev/null should also be shown to type as empty.

The redirected-output test is the place where the typing rule is written down. It builds 3000 numbered lines, runs the program with standard output sent to a file, and computes the expected bytes by walking backwards over the data. Each carriage return found past the first byte starts a piece that runs up to the previous boundary. Whatever is left at the front of the text is typed last, after a carriage return and line feed that the program supplies itself.

The data mixes three kinds of line end, which is good, but it has only one kind of ending. The last index is 2999, which is not divisible by 3, so the text always finishes with a carriage return and a line feed. A text cut off in the middle of its last line, or right after a carriage return, never reaches this check. Those are ordinary shapes for a text file, and they affect the first bytes that a backwards typist sends.

The computation also has a weakness of its own. It starts at data.size() - 1, which is an unsigned value. For an empty string it wraps to the largest size_t, and the loop then indexes far outside the string. Nothing triggers this today because the generated text is never empty, but it means that the rule cannot simply be applied to an empty file. An empty text therefore has to be handled before the loop.

The slow-pipe test has a different gap. It checks that the output is two bytes longer than the data, that it starts with the last two numbered lines, and that it ends with lines 1 and 0. If two numbered lines of equal length changed places in the middle, the size and both ends would be unchanged and the test would still pass. Its purpose is to show that no byte is lost or damaged when writes find the pipe full, so it should compare the whole output.

I move the computation into one function, TypedBackwards, placed before the fixture, and have both large tests use it. Repeating the loop in the pipe test would leave two statements of one rule that could drift apart. The function needs nothing from the fixture, so a free function in the anonymous namespace is enough. Its loop keeps the present bounds, and the only new decision is that an empty text gives an empty result.

That decision has support in the file. The table of unusual inputs already expects /dev/null to exit with code 0, type nothing and leave the transcript empty, and the comment above that test calls it the input that really is empty. An empty regular file has no bytes either, so it should be treated alike. In particular, the extra carriage return and line feed before the first line must not appear when there is no first line.

A function that computes expectations is a poor witness on its own, because an error in it could match an error in the program. I therefore add a table of short texts with their typed forms written as literals. Each case compares the literal with TypedBackwards first and then with the program's standard output. A wrong helper and a wrong program then fail on separate checks, and the large tests rest on a function that has itself been checked.

Take the text "A\r\nB", which has no final line end. The walk finds the carriage return at index 1, types "\r\nB", and finishes with "\r\nA", so the result is "\r\nB\r\nA". The present computation would give the same answer for this text, but no input of that shape is passed to it. For the empty text, the present code wraps its start index and reads out of bounds, while the new function returns an empty string.

Lone carriage returns show most clearly which bytes belong to which line. For "A\rB\r", the last byte is a piece by itself, then "\rB" follows, then "\r\nA", which gives "\r\rB\r\nA". The program's own line end appears once, before the first line, and the file's single carriage returns are not expanded to pairs. A line feed without a carriage return is not a boundary, so "A\nB\n" stays whole and comes out as "\r\nA\nB\n".

Blank lines and reversed pairs need separate cases because two boundaries can be adjacent or have their bytes in an unusual order. "A\r\n\r\nB" must keep its blank line as a piece of two bytes, and "A\r\rB" must keep one of a single byte. In "A\n\rB" the line feed comes before the carriage return, so it stays with the first line and is typed at the very end. Each of these is short enough to verify by hand from the walk.

For the redirected file, I run the large text in three forms: complete, with its final line feed removed, and with the whole final pair removed. The first piece typed is then "\r\n", "\r" or "\r\nline 2999" respectively. An empty file joins them, so that redirection is also covered when nothing is written. These forms use the generator that is already there, and the mixture of line ends inside the text is kept.

Each form needs its own file name. The test makes its input read-only with chmod, and WriteFile in the shared fixture writes through an ofstream without checking that it opened. Reusing one name would make the second write fail silently for an ordinary user, and the program would then read the earlier text. I also give each run its own output path, so a comparison cannot pick up bytes left by a previous run. The short table can reuse one name, because its file stays writable.

The input table gets one more case: /dev/stdin with no input supplied. RunOptions documents that standard input is /dev/null in that situation, so opening /dev/stdin reaches the same empty device under another name, and the expected result is the one already stated for /dev/null. The comment above the test has to mention this second route. I do not add an empty pipe there, because its result could depend on whether the writer closes before the program reads.

I keep the existing size, prefix and suffix checks in the pipe test, since they give a readable first hint when something fails, and add the full comparison after them. For large outputs I use EXPECT_TRUE on equality, as the redirected test does, because printing two such strings would bury the message. One shape stays out of the table: a text whose very first byte is a carriage return. The walk stops before index 0, and whether the program treats that byte in the same way still has to be checked.

@@ -1,6 +1,6 @@
-// revlines as a process: typed bytes on standard output (a pipe and a file), the instructions and
-// error reports in the transcript with nothing typed, a full disk, a closed pipe, and names found
-// whatever their letter case.
+// revlines as a process: typed bytes on standard output (a pipe and a file), also for texts that are
+// empty or whose line ends are irregular, the instructions and error reports in the transcript with
+// nothing typed, a full disk, a closed pipe, and names found whatever their letter case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,19 @@
     "Types the text file specified line by line backwards.\n"
     "/! - Display general program and Pelko information.\n";
 
+// The bytes typed for a text. Each carriage return past the first byte starts a piece that runs to the
+// next such carriage return or to the end; the pieces are typed last first. What stands before them
+// all comes at the end, after a line end of the program's own. An empty text types nothing, not even
+// that line end.
+std::string TypedBackwards(const std::string& data) {
+  if (data.empty()) return "";
+  std::string typed;
+  size_t end = data.size();
+  for (size_t at = data.size() - 1; at > 0; --at)
+    if (data[at] == '\r') typed += data.substr(at, end - at), end = at;
+  return typed + "\r\n" + data.substr(0, end);
+}
+
 class RevlinesRun : public test_support::TemporaryTree {
  protected:
   void File(const std::string& name, const std::string& data) { WriteFile(name, data); }
@@ -67,19 +80,57 @@
 TEST_F(RevlinesRun, RedirectedFileReceivesExactlyTheTypedBytes) {
   std::string data;
   for (int i = 0; i < 3000; ++i) data += "line " + std::to_string(i) + (i % 3 ? "\r\n" : i % 2 ? "\n" : "\r");
-  File("big.txt", data);
-  chmod((root + "/big.txt").c_str(), 0444);
-  RunOptions options;
-  options.standardOutputPath = root + "/out.txt";
-  const auto result = Revlines({"big.txt"}, options);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.transcript, "");
-  std::string expected;
-  size_t end = data.size();
-  for (size_t at = data.size() - 1; at > 0; --at)
-    if (data[at] == '\r') expected += data.substr(at, end - at), end = at;
-  expected += "\r\n" + data.substr(0, end);
-  EXPECT_TRUE(Contents(root + "/out.txt") == expected);
+  // The text whole, without its last line feed, and without its last line end; then no text at all.
+  // Each has a name of its own, since a read-only file cannot be written again.
+  const struct {
+    std::string name;
+    std::string data;
+  } cases[] = {
+      {"ended.txt", data},
+      {"halfend.txt", data.substr(0, data.size() - 1)},
+      {"unended.txt", data.substr(0, data.size() - 2)},
+      {"empty.txt", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    File(c.name, c.data);
+    chmod((root + "/" + c.name).c_str(), 0444);
+    RunOptions options;
+    options.standardOutputPath = root + "/typed-" + c.name;
+    const auto result = Revlines({c.name}, options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.transcript, "");
+    EXPECT_TRUE(Contents(options.standardOutputPath) == TypedBackwards(c.data));
+  }
+}
+
+// A carriage return alone divides the text. A line feed without one before it stays inside its line,
+// and what follows the last carriage return is typed first, whether or not a line end closes it.
+TEST_F(RevlinesRun, IrregularLineEndsAreTypedByteForByte) {
+  const struct {
+    std::string data;
+    std::string typed;
+  } cases[] = {
+      {"", ""},
+      {"one line", "\r\none line"},
+      {"A\r\nB", "\r\nB\r\nA"},
+      {"A\nB\n", "\r\nA\nB\n"},
+      {"A\rB\r", "\r\rB\r\nA"},
+      // Blank lines, with either line end.
+      {"A\r\n\r\nB", "\r\nB\r\n\r\nA"},
+      {"A\r\rB", "\rB\r\r\nA"},
+      // The pair the wrong way round: the line feed belongs to the line before.
+      {"A\n\rB", "\rB\r\nA\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.data));
+    EXPECT_EQ(TypedBackwards(c.data), c.typed);
+    File("odd.txt", c.data);
+    const auto result = Revlines({"odd.txt"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, c.typed);
+    EXPECT_EQ(result.transcript, "");
+  }
 }
 
 TEST_F(RevlinesRun, InstructionsAndErrorReportsGoToTheScreenWithNothingTyped) {
@@ -137,6 +188,8 @@
   ASSERT_EQ(result.standardOutput.size(), data.size() + 2);
   EXPECT_TRUE(result.standardOutput.starts_with("\r\n\r\nline 19999\r\nline 19998\r\n"));
   EXPECT_TRUE(result.standardOutput.ends_with("\r\nline 1\r\nline 0"));
+  // The size and both ends can be right with the middle damaged.
+  EXPECT_TRUE(result.standardOutput == TypedBackwards(data));
 }
 
 TEST_F(RevlinesRun, ClosedPipeEndsItQuietly) {
@@ -165,7 +218,8 @@
 
 // Inputs whose stated size is not what they hold: a sysfs file states 4096 bytes and holds a few, a
 // pipe and a /proc file state none. Nothing that is not in the file is ever typed, and no such input
-// passes for an empty one; /dev/null is the one that really is empty.
+// passes for an empty one; /dev/null is the one that really is empty, under its own name and as the
+// standard input that /dev/stdin leads to.
 TEST_F(RevlinesRun, InputsWhoseSizeIsNotWhatTheyHold) {
   const std::string sysfs = "/sys/kernel/uevent_seqnum";
   const bool haveSysfs = fs::exists(sysfs) && fs::file_size(sysfs) > Contents(sysfs).size();
@@ -183,6 +237,8 @@
       // A name's carriage return was sent raw, so the rest of the line overwrote its start.
       {"st\ratus", std::nullopt, 1, notTyped + "st♪atus\n" + kInstructionsTranscript},
       {"/dev/null", std::nullopt, 0, ""},
+      // With no input given, standard input is /dev/null.
+      {"/dev/stdin", std::nullopt, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
